Reserving space in LevelText should do what its declaration promises: gathering that much text copies nothing. Today, the last records written into a buffer reserved for exactly their size still make it grow, so everything gathered is copied and the capacity doubles. Records with names of ordinary length should fit without a copy. Taking somewhat more memory up front is fine, and the text must stay the same.

The declaration of reserve says that it makes room for about the given number of bytes, so that gathering that much text copies nothing. The present reserve allocates exactly that number. The record methods, however, do not ask room for the length of the text they are about to write. They ask for a worst-case bound, because the put helpers check no bounds. Near the end of a well-sized buffer the real text still fits but the bound does not, so room grows the buffer anyway. The reservation fails just when it should pay off, and the copy covers nearly the whole text.

Suppose a caller reserves 1000 bytes, 950 are used, and the last record needs 50 bytes of text but asks room for 300. Today capacity_ is 1000, so 50 bytes are left. Since 50 is less than 300, room calls reserve with the larger of 2000 and 1250, which allocates 2000 bytes and copies 950. With headroom added to the reservation, the first allocation is 1000 plus recordHeadroom. The quoted bytes alone contribute 256 times 3, or 768, because maxEscapedByteLength is 4. At least 818 bytes are therefore free at that point, and the request for 300 succeeds without growth.

The bound has to stay, since it is what keeps the unchecked writes inside the buffer. Measuring each record exactly before writing it would mean formatting the numbers and escapes twice, which costs more than the copy it avoids. So the slack belongs in reserve. It needs to cover only the difference between one record's bound and its text: the fixed text and numbers at their maximum, plus one less than the longest escape for each quoted byte, because such a byte always produces at least one byte of output. I allow 256 quoted bytes per record, over all its fields together. That is a judgement about ordinary names and not a limit, because room still checks every request and grows for a longer record.

The headroom must not be added to every growth, or the worked example in the comment on room, which ends at 590, would become false. I therefore move the allocation and the copy into room, and let reserve ask room for the bytes still to come plus the headroom. An empty buffer gets exactly that sum. A partly filled one may be doubled instead, which the growth rule already does for appends. A reservation that does not exceed used_ does nothing, so reserving 0 on an empty object still allocates nothing. One that fits capacity_ but leaves too little headroom now grows at once, and that early growth is intended. After clear, repeating the same reservation finds enough capacity and allocates nothing.

The bytes of the text do not depend on the capacity, so the output stays the same. A test can observe growth without access to the capacity, because text().data() changes when the buffer moves. It should write a few records into one object to learn their total length, reserve exactly that length in a fresh object, note the data pointer, write the same records, and check that both the pointer and the text match. A second case should reserve more while text is already held and check that this text survives.

@@ -84,17 +84,20 @@
     return out;
 }
 
+// How far a record's bound can exceed the text it writes, for records with up to this many quoted
+// bytes in all their fields together. A quoted byte writes at least one byte, so its share is one
+// less than the longest escape. A longer record is still safe, but may make the buffer grow.
+constexpr std::size_t headroomQuotedBytes = 256;
+constexpr std::size_t recordHeadroom = recordFixedText + recordNumbers * maxLuaNumberLength +
+                                       headroomQuotedBytes * (maxEscapedByteLength - 1);
+
 } // namespace
 
+// Records ask room for their bound, not their length, so without the headroom the last ones would
+// make a buffer of exactly the right size grow.
 void LevelText::reserve(std::size_t bytes) {
-    if (bytes <= capacity_)
-        return;
-    // The new bytes can stay uninitialised, since text() shows just the first used_ of them.
-    auto larger = std::make_unique_for_overwrite<char[]>(bytes);
-    if (used_ > 0)
-        std::memcpy(larger.get(), buffer_.get(), used_);
-    buffer_ = std::move(larger);
-    capacity_ = bytes;
+    if (bytes > used_)
+        room(bytes - used_ + recordHeadroom);
 }
 
 void LevelText::writeStatic(const std::string& name, const std::string& clazz,
@@ -139,8 +142,15 @@
 // cheap, and the other term serves a large request: with capacity 100, 90 used and 500 wanted, the
 // buffer grows to 590.
 char* LevelText::room(std::size_t bytes) {
-    if (capacity_ - used_ < bytes)
-        reserve(std::max(2 * capacity_, used_ + bytes));
+    if (capacity_ - used_ < bytes) {
+        const std::size_t capacity = std::max(2 * capacity_, used_ + bytes);
+        // The new bytes can stay uninitialised, since text() shows just the first used_ of them.
+        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+        if (used_ > 0)
+            std::memcpy(larger.get(), buffer_.get(), used_);
+        buffer_ = std::move(larger);
+        capacity_ = capacity;
+    }
     return buffer_.get() + used_;
 }
 
